The tests of VRthSharedMemory leave part of its public behaviour unchecked. Nothing looks at GetInitTime or LoadHeaderInitTime, by which a user notices that a partition was set up anew, and nothing calls ReleaseReferenceThroughName, which gives the reference back after the mapping was lost. Please cover the stamps before and after Open, after Init and after a new set-up. Cover also a release through the name that succeeds, is interfered with, or finds a different or missing object, and show that a reference is given back at most once. A wrong reference count in shared memory outlives the process that caused it.

VRthSharedMemory has two ways to give its reference back before the destructor runs, ReleaseReference and ReleaseReferenceThroughName, and two ways to ask about the stamp, GetInitTime and LoadHeaderInitTime. The tests around the places I want to touch check the name, the type, the count and the closed handles, but not these stamps. ReleaseReferenceThroughName is not exercised at all. A mistake in either would go unnoticed here.

The stakes are in refCount. It lives in the partition, so a second decrement or a decrement on the wrong object stays there after the process has gone. The contract in the class header is precise enough to test: the reference is given back once, on the object now behind the name, only when that object carries the stamp the reference was taken under, and otherwise the reference is dropped.

The stamp checks belong where the stamps already play a part. In the attach test the header is written with stamp 42, so after Open both GetInitTime and LoadHeaderInitTime must give 42. A little later the same test writes a header with stamp 43 while the object is attached, and relies on the destructor to leave the count alone. At that point GetInitTime must still be 42 and LoadHeaderInitTime must be 43. With today's lines, an accessor that returned the live value for both would pass; with the new checks it gives 43 instead of 42 and fails.

Init takes a reference as well, so the stamp it keeps matters just as much. The test there only asks that the header's stamp is not 0. The value comes from a performance counter, so I cannot name a number, but I can compare the header's stamp with what GetInitTime and LoadHeaderInitTime return. That pins the connection without assuming anything about the clock.

For the release through the name I need a situation in which the mapped memory and the object behind the name are different. Otherwise a wrong implementation that simply decrements the old mapping would look correct. The fake allows this: RemoveName takes the name away but keeps the memory until Reset, and a later AddPartition puts new memory behind the same name.

The order matters. Calling AddPartition again without RemoveName ends the life of the old memory, according to the fake's own description. The object under test would then hold a pointer to freed memory, and my check of the old count would read freed memory too. A small helper, ReplacePartition, removes the name, adds the new partition and writes its header, so no test can get that order wrong.

I considered truncating a real mapping to produce the loss for which ReleaseReferenceThroughName exists. That would need real shared memory and the platform's mapping guard, whereas this suite works against a fake in process memory. The method's contract does start from a lost mapping, but the count it speaks of changing is the one in the object behind the name. Two separate memory blocks show the essential point, namely which count is changed.

Take the successful case with numbers. The old header has stamp 42 and count 1, and Open raises the count to 2. The replacement has stamp 42, size 4096 and count 2. After ReleaseReferenceThroughName the replacement must be at 1 and the old memory still at 2. An implementation that used the old mapping would give 2 and 1 instead, so both expectations catch it. The new lines also check that shmOpen was asked for 4096 bytes on each of the three opens so far in that test.

The rule of giving back once needs its own attention, because three callers compete for the same reference: ReleaseReference, ReleaseReferenceThroughName and the destructor. I first release through the mapping, which brings the count from 2 to 1, and then call both release methods again. The number of opens must stay at 1, and the count must still be 1 after the destructor. In the replacement case I repeat both calls in the other order and check both counts once the object is gone.

An object that was never opened is the simplest edge. It has no stamp, so both accessors give 0, and it holds no reference, so ReleaseReferenceThroughName must make neither a size query nor an open call. The header on the partition keeps its count of 1. This case comes first in the test, while the fake's counters are still at 0.

Then come the cases in which the reference must be dropped. A replacement of 4096 bytes with stamp 43 was set up anew, and one of 8192 bytes with stamp 42 is not what was mapped. In both the replacement's count starts at 2 and must stay at 2, also after a following ReleaseReference and the destructor, and the old count stays at 2 as well. I compare open calls with close calls there, which shows that the extra handle does not leak. When the name is gone altogether, the fake has no partition to open, so only handle 0 may be closed.

I leave the log messages of these dropped cases alone. The contract says what happens to the reference, but it gives no text for these cases, and a guessed message would make the tests depend on wording that I would still have to check. The counts and handles are the facts that other processes and the library depend on.

The interference case fits into the existing set-up race test, which already holds a SetUpRaceScope. There I open the partition with stamp 46, let the hook write 47 right after the interlocked step, and expect ReleaseReferenceThroughName to throw nothing and leave the count at 2, because the protocol takes its release back. Before the object goes away I put stamp 46 back. Without that, the destructor could skip the release merely because the stamps differ, and the test would not tell whether the reference was really dropped. With stamp 46 restored, a second release would bring the count to 1 and be caught.

All of this changes tests only, and the existing expectations stay as they are. The opening comment lists what the suite covers, so it should mention the release through the name and the stamps too. I take the expected values from the contracts of the class and the fake. The one point I infer is that the release through the name probably runs the same interlocked step as the ordinary one, which its description of protocol failures suggests.

@@ -1,4 +1,5 @@
-// VRthSharedMemory against the partition-library fake: Open, OpenShMemWindow, Init, release.
+// VRthSharedMemory against the partition-library fake: Open, OpenShMemWindow, Init, release
+// (through the mapping and through the partition's name) and the initialisation stamps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,6 +145,9 @@
         EXPECT_EQ(4096u, shm.GetSize());
         EXPECT_STREQ("part", shm.GetName());
         EXPECT_EQ(2, shm.GetType());
+        // The stamp kept with the reference and the one in the header are the same 42.
+        EXPECT_EQ(42u, shm.GetInitTime());
+        EXPECT_EQ(42u, shm.LoadHeaderInitTime());
         // The second constructor argument is logged as mNoCleanup: false here, 0 in the line.
         EXPECT_EQ(std::vector<std::string>{"VRthSharedMemory::Open() of part: ref=2 mNoCleanup=0"},
                   Messages("INFO", OPEN));
@@ -177,6 +181,9 @@
         // A new init time makes the partition look set up again by another party; the destructor
         // then leaves the count alone (still the 1 just written) and only closes its handle.
         WriteHeader(base, "part", 4096, 43, 1);
+        // The user can tell: the stamp it attached under stays, the header's has changed.
+        EXPECT_EQ(42u, shm.GetInitTime());
+        EXPECT_EQ(43u, shm.LoadHeaderInitTime());
     }
     EXPECT_EQ(1, HeaderOf(base)->refCount);
     EXPECT_EQ(std::vector<int32_t>{0}, fake.closedHandles);
@@ -231,6 +238,21 @@
         EXPECT_EQ(2, HeaderOf(base)->refCount);
     }
     EXPECT_EQ(2, HeaderOf(base)->refCount);  // released once only
+
+    // The same interference with a release through the name: the reference is dropped.
+    WriteHeader(base, "part", 4096, 46, 1);
+    {
+        VRthSharedMemory shm("part", true);
+        uint32_t size = 0;
+        ASSERT_TRUE(shm.Open(size));
+        VShmHeader::sAfterInterlockedStepForTesting = [](VShmHeader& h) { h.StoreInitTime(47); };
+        EXPECT_NO_THROW(shm.ReleaseReferenceThroughName());
+        VShmHeader::sAfterInterlockedStepForTesting = nullptr;
+        EXPECT_EQ(2, HeaderOf(base)->refCount);
+        // With the old stamp back, a second release by the destructor would show in the count.
+        HeaderOf(base)->StoreInitTime(46);
+    }
+    EXPECT_EQ(2, HeaderOf(base)->refCount);
 }
 
 TEST_F(VRthSharedMemoryTest, OpenExpectingOthersOnUnusedPartition) {
@@ -259,6 +281,100 @@
     EXPECT_TRUE(shm.Open(size));
     EXPECT_EQ(std::vector<std::string>{"VRthSharedMemory::Open() of part: ref=1 mNoCleanup=1"},
               Messages("INFO", OPEN));
+}
+
+// Puts another object with a valid header behind name and returns its base. The name is removed
+// first, so that the memory mapped before stays readable until the fake's Reset.
+uint8_t* ReplacePartition(const std::string& name, uint32_t size, uint64_t initTime,
+                          int32_t refCount) {
+    RthFake& fake = RthFake::Get();
+    fake.RemoveName(name);
+    uint8_t* base = fake.AddPartition(name, size);
+    WriteHeader(base, name, size, initTime, refCount);
+    return base;
+}
+
+TEST_F(VRthSharedMemoryTest, ReferenceIsGivenBackOnceThroughMappingOrName) {
+    RthFake& fake = RthFake::Get();
+    uint8_t* base = fake.AddPartition("part", 4096);
+    WriteHeader(base, "part", 4096, 42, 1);
+    uint32_t size = 0;
+    {
+        // Never opened: no stamp, no reference, no library call.
+        VRthSharedMemory shm("part", true);
+        EXPECT_EQ(0u, shm.GetInitTime());
+        EXPECT_EQ(0u, shm.LoadHeaderInitTime());
+        shm.ReleaseReferenceThroughName();
+        EXPECT_EQ(0, fake.calls.sizeGet + fake.calls.open);
+        EXPECT_EQ(1, HeaderOf(base)->refCount);
+    }
+    {
+        // Released through the mapping, 2 down to 1; the later calls find no reference.
+        VRthSharedMemory shm("part", true);
+        ASSERT_TRUE(shm.Open(size));
+        shm.ReleaseReference();
+        EXPECT_EQ(1, HeaderOf(base)->refCount);
+        shm.ReleaseReference();
+        shm.ReleaseReferenceThroughName();
+        EXPECT_EQ(1, fake.calls.open);
+    }
+    EXPECT_EQ(1, HeaderOf(base)->refCount);
+
+    uint8_t* current = nullptr;
+    {
+        // Another object with the same stamp is behind the name: its count goes down, the one in
+        // the old mapping stays.
+        VRthSharedMemory shm("part", true);
+        ASSERT_TRUE(shm.Open(size));
+        current = ReplacePartition("part", 4096, 42, 2);
+        shm.ReleaseReferenceThroughName();
+        EXPECT_EQ(1, HeaderOf(current)->refCount);
+        EXPECT_EQ(2, HeaderOf(base)->refCount);
+        EXPECT_EQ(std::vector<uint32_t>(3, 4096u), fake.openRequestedSizes);
+        shm.ReleaseReferenceThroughName();
+        shm.ReleaseReference();
+        EXPECT_EQ(3, fake.calls.open);
+    }
+    EXPECT_EQ(1, HeaderOf(current)->refCount);
+    EXPECT_EQ(2, HeaderOf(base)->refCount);
+    EXPECT_EQ(3, fake.calls.close);
+}
+
+TEST_F(VRthSharedMemoryTest, ReleaseThroughNameDropsTheReferenceOnAnotherOrNoObject) {
+    RthFake& fake = RthFake::Get();
+    uint32_t size = 0;
+    // Size and stamp of the object behind the name: another stamp, then another size.
+    const uint32_t cases[][2] = {{4096, 43}, {8192, 42}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        fake.Reset();
+        uint8_t* base = fake.AddPartition("part", 4096);
+        WriteHeader(base, "part", 4096, 42, 1);
+        uint8_t* current = nullptr;
+        {
+            VRthSharedMemory shm("part", true);
+            ASSERT_TRUE(shm.Open(size));
+            current = ReplacePartition("part", c[0], c[1], 2);
+            shm.ReleaseReferenceThroughName();
+            shm.ReleaseReference();  // nothing left to give back
+        }
+        EXPECT_EQ(2, HeaderOf(current)->refCount);
+        EXPECT_EQ(2, HeaderOf(base)->refCount);
+        EXPECT_EQ(fake.calls.open, fake.calls.close);
+    }
+
+    // Nothing behind the name: only the handle of Open is there to be closed.
+    fake.Reset();
+    uint8_t* base = fake.AddPartition("part", 4096);
+    WriteHeader(base, "part", 4096, 42, 1);
+    {
+        VRthSharedMemory shm("part", true);
+        ASSERT_TRUE(shm.Open(size));
+        fake.RemoveName("part");
+        shm.ReleaseReferenceThroughName();
+    }
+    EXPECT_EQ(2, HeaderOf(base)->refCount);
+    EXPECT_EQ(std::vector<int32_t>{0}, fake.closedHandles);
 }
 
 TEST_F(VRthSharedMemoryTest, OpenShMemWindowFailures) {
@@ -318,6 +434,9 @@
         EXPECT_EQ(4096u, h->size);
         EXPECT_EQ(OSCOM_SHM_VERSION, h->version);
         EXPECT_NE(0u, h->LoadInitTime());
+        // The initialiser keeps the stamp it wrote.
+        EXPECT_EQ(h->LoadInitTime(), shm.GetInitTime());
+        EXPECT_EQ(h->LoadInitTime(), shm.LoadHeaderInitTime());
         // The initialiser holds the first reference.
         EXPECT_EQ(1, h->refCount);
         uint32_t marker = 0;
